The DVR worker tests wait for the frame ring in three places by adding a time limit to the current tick count and looping while the tick is below that sum. The tick count is 32 bits wide and wraps after about 49.7 days. A test that runs close to the wrap can therefore give up at once and fail against a healthy worker, or keep waiting long after its limit. These waits should keep their stated limits wherever the tick count stands, and a test should pin that down just before the wrap.

The three waits on the ring share one shape. Each computes an end tick as `plat::GetTickCount()` plus 5000 or 10000, then loops while the ring condition is unmet and the current tick is less than that end tick. This is a comparison by order, and it only works while the addition and the running tick stay on the same side of zero. The clock's own contract is that ticks wrap after about 49.7 days and that callers compare them by unsigned difference, never by order. Its start is arbitrary, so a test process can begin near the wrap however briefly it has been running.

There are two ways for this to go wrong. If the sum wraps, the end tick becomes a small number while the current tick is still huge, so the time condition is false on its first evaluation and the loop does not wait. If the sum lands just below the wrap, the current tick can step over it between two polls and restart from zero, which is again less than the end tick. The loop then runs on for as long as the ring condition stays unmet.

Take the first wait, with a limit of 5000 ms and a starting tick of 4294963200, which is 4096 below the wrap. The sum is 904 after wrapping. The present loop finds 4294963200 not less than 904 and leaves immediately, so if one frame is queued at that moment, `EXPECT_GE(run.worker->Ring().Queued(), 2u)` fails although nothing is wrong with the worker. With an unsigned difference, the elapsed time is 0 at the start, 4096 when the tick reaches zero and 5000 when it reaches 904, so the full limit is available.

For the opposite failure, take the 10000 ms wait for a full ring, starting at tick 4294957295. The end tick is then 4294967295, the largest 32-bit value. The loop stops on time only if a poll happens to read exactly that tick. With sleeps of 5 ms it will probably read a small number just after the wrap instead, and a worker that never fills the ring would leave the test hanging where it should fail. The difference form gives 10000 or slightly more at that point and ends the wait.

I could correct each loop where it stands by storing the start tick and subtracting. That would be enough for the arithmetic, but it would leave three copies of an easily mistaken expression, and none of them could be tested without a simulator and a running stream. A small template, `PollFor`, takes the limit, the sleep between polls and the condition, and returns whether the condition held. The tick arithmetic then exists once for these waits and can be exercised directly.

The order of the checks inside `PollFor` matters. It evaluates the condition first and looks at the limit only when the condition is false, so a condition that becomes true during the last sleep still counts as met. This also means that a wait whose condition already holds returns without sleeping, as the present loops do. The limits of 5000, 10000 and 5000 ms and the sleeps of 5, 5 and 2 ms stay as they are.

No existing check should become weaker. For the full ring, the assertion can take the result of `PollFor` directly, because it tests the same boolean and keeps its message about the 33rd frame. For the two waits on a count, I keep the checks that follow them and discard the returned value with a `(void)` cast. Those checks print the actual number of queued frames on failure, which is more useful than a bare false.

The new test needs the tick count to stand just before the wrap, and `plat::SetTickCountOffset` exists for that purpose. I first set the offset to 0 to read the raw tick, then set it so that the count is a chosen number of milliseconds short of zero. No worker or simulator is needed, so the test depends only on the clock and on `PollFor`. It sets the offset back to 0 at the end, and it uses only EXPECT checks so that a failure cannot skip that step.

Three situations are worth pinning. A condition that becomes true only after the wrap must be reached, which the present comparison would miss by giving up at once. A limit of 60 ms started 20 ms before the wrap must really last 60 ms. A limit of 15 ms from the same position ends just before the wrap and must not run on past it. For the two limits I measure the time spent by unsigned difference and require at least the limit and less than 5000 ms.

The test must not be fragile on a loaded machine. The condition for the first case is therefore that the tick is in the lower half of its range, not that it is below a value sampled earlier. If the thread is held up until after the wrap, the condition is simply true on the first poll. The upper bound of 5000 ms is generous for the same reason, and it still tells an ended wait from one that runs on.

@@ -153,6 +153,20 @@
     std::atomic<int> result{-1};
 };
 
+// Polls until `met` holds, for at most ms milliseconds with stepMs between two looks, and tells
+// whether it held. The time spent is an unsigned difference, so the wait keeps its limit when the
+// tick counter wraps; a precomputed end tick compared by order would not.
+template <typename Condition>
+[[nodiscard]] bool PollFor(uint32_t ms, uint32_t stepMs, Condition met)
+{
+    const uint32_t start = plat::GetTickCount();
+    while (!met()) {
+        if (plat::GetTickCount() - start >= ms) return false;
+        plat::Sleep(stepMs);
+    }
+    return true;
+}
+
 sim::DvrSimConfig Config()
 {
     sim::DvrSimConfig c;
@@ -222,8 +236,7 @@
     ASSERT_TRUE(dvr.WaitFor(sim::DvrSimEvent::Frame, 3, 5000));
     // The simulator's Frame event and the frame's arrival in the ring are separate moments, so the
     // ring is polled as well. Nobody consumes here, so its count can only grow.
-    const uint32_t deadline = plat::GetTickCount() + 5000;
-    while (run.worker->Ring().Queued() < 2 && plat::GetTickCount() < deadline) plat::Sleep(5);
+    (void)PollFor(5000, 5, [&] { return run.worker->Ring().Queued() >= 2; });
     EXPECT_GE(run.worker->Ring().Queued(), 2u);
     EXPECT_TRUE(run.worker->Streaming());
     EXPECT_EQ(run.host.m_nTimerStarts.load(), 1);
@@ -353,18 +366,15 @@
         WorkerRun run{uint16_t(port)};
         ASSERT_TRUE(run.LoggedIn());
         run.host.Post(kDvrSelectCamera, {0});
-        const uint32_t deadline = plat::GetTickCount() + 10000;
-        while (!run.worker->Ring().Full() && plat::GetTickCount() < deadline) plat::Sleep(5);
-        ASSERT_TRUE(run.worker->Ring().Full()) << "a 33rd frame waits for a free slot";
+        ASSERT_TRUE(PollFor(10000, 5, [&] { return run.worker->Ring().Full(); }))
+            << "a 33rd frame waits for a free slot";
         // Time for about 20 more frames, yet the count must stay at kDvrRingSlots.
         plat::Sleep(100);
         EXPECT_EQ(run.worker->Ring().Queued(), kDvrRingSlots);
         // The test plays the consumer and frees one slot, which the waiting frame then takes. That
         // leaves the ring full again when Stop comes.
         run.worker->Ring().Consume();
-        const uint32_t t1 = plat::GetTickCount() + 5000;
-        while (run.worker->Ring().Queued() < kDvrRingSlots && plat::GetTickCount() < t1)
-            plat::Sleep(2);
+        (void)PollFor(5000, 2, [&] { return run.worker->Ring().Queued() >= kDvrRingSlots; });
         EXPECT_EQ(run.worker->Ring().Queued(), kDvrRingSlots) << "the freed slot is filled";
         const uint32_t t0 = plat::GetTickCount();
         run.Stop();
@@ -373,5 +383,33 @@
     }
 }
 
+// The tests' own waits, with the tick counter about to wrap.
+TEST(DvrWorker, PollKeepsItsLimitAcrossTheTickWrap)
+{
+    // Puts the tick count ms milliseconds before zero.
+    const auto standBeforeWrap = [](uint32_t ms) {
+        plat::SetTickCountOffset(0);
+        plat::SetTickCountOffset(0u - plat::GetTickCount() - ms);
+    };
+
+    // Met only once the counter has wrapped, so the wait must not give up before that.
+    standBeforeWrap(50);
+    EXPECT_TRUE(PollFor(5000, 5, [] { return plat::GetTickCount() < 0x80000000u; }));
+
+    // Never met: one limit ends after the wrap, the other just before it. Neither may be cut
+    // short or run on.
+    for (uint32_t ms : {60u, 15u}) {
+        standBeforeWrap(20);
+        const uint32_t start = plat::GetTickCount();
+        EXPECT_FALSE(PollFor(ms, 5, [] { return false; })) << ms;
+        const uint32_t spent = plat::GetTickCount() - start;
+        EXPECT_GE(spent, ms);
+        EXPECT_LT(spent, 5000u) << ms;
+    }
+
+    // Only EXPECT above, so the other tests always get the plain tick count back.
+    plat::SetTickCountOffset(0);
+}
+
 }  // namespace
 }  // namespace orvela
